The "noise.simplex" functor can only produce a single octave, so textures such as clouds or terrain force a caller to evaluate it several times and do the scaling, weighting and sign handling itself. Let the object sum octaves on its own.

Add three attributes: "octaves" (1 to 8, default 1), "lacunarity" (frequency ratio between octaves, 1 to 4, default 2) and "persistence" (amplitude ratio, 0 to 1, default 0.5), with values outside a range held at its ends. The sum should keep a single octave's range, before "sign" and "abs" apply. Results at the defaults must not change.

Today `evaluate` makes at most one call to the `noise` function it is given, with either the caller's coordinates or the two-element `pair`, and passes the result straight to `map_output`. Nothing on the object influences how many layers of noise are used. A caller who wants fractal noise has to scale the coordinates, call the evaluator per layer and add the values. That caller must also undo the `0.5 * r + 0.5` mapping when "sign" is off, because the layers should be summed around zero.

The natural place for the sum is between the raw noise call and `map_output`. At that point the values are still signed and centred on zero, the permutation table is already at hand, and the fold from one coordinate to two has been decided. I put the loop in one template, `sum_octaves`, so the float32 and float64 forms share it. The 16.16 evaluator passes through `eval32`, so it picks up the octaves without code of its own.

The object needs three more fields, but `t_pxm_functor_noise_simplex` is declared in a header, and I want this work to stay inside the functor's own implementation. I therefore wrap it: `FractalNoise` holds a `Noise` as its first member, followed by `octaves`, `lacunarity` and `persistence`. A pointer to the wrapper is also a pointer to the `Noise`, so the setters registered with `Noise` offsets keep working, and `noise_free` can still take the inner type. A `static_assert` pins the zero offset. Deriving from `Noise` looks shorter, but it would put data members in two classes of one hierarchy. The type would then no longer be standard layout, and `offsetof` on it would be only conditionally supported.

The size given to `functor_class_new` has to follow, since `object_alloc` presumably allocates what the class records. If it stayed at `sizeof(Noise)`, the three new fields would lie past the end of the block. `noise_new` sets the defaults of 1, 2 and 0.5 right after the allocation succeeds.

Each further octave multiplies the frequency by the lacunarity and the amplitude by the persistence. The sum is divided by the total of the amplitudes, which makes it a weighted average of the single-octave values, so it cannot leave their range apart from rounding. Without that division, two octaves at the default persistence could reach 1.5 times the range, and the mapping to about 0 to 1 would no longer hold. A persistence of 0 is safe, because the first amplitude is always 1 and the total never falls below it.

Scaling alone leaves a visible flaw at the origin. Zero times any frequency is still zero, so every octave would sample the same point there. Gradient noise is probably zero at a grid corner, so the layers would all vanish together. I add `kOctaveShift` times the octave number to each coordinate. A whole number would be a poor choice: with three coordinates the skew factor is probably 1/3, and a whole shift along the diagonal then lands on a corner again. The value 19.1875 avoids this for octave numbers 1 to 7 and is exact in float32.

The shift is added to the original coordinate times the frequency and is not carried through the repeated scaling. If it accumulated, it would grow with the lacunarity and use up float32 fraction bits in the fine octaves. As written, the shift is at most 7 times 19.1875, about 134. The limits serve the same end: 8 octaves at a lacunarity of 4 give a highest frequency of 4 to the 7th, which is 16384. An enormous float32 coordinate could still overflow when multiplied by that, but only with more than one octave, and noise that far out has no usable fraction anyway.

Take the float64 evaluator with the coordinates (0.25, 0.5), "sign" and "abs" off, and suppose the raw noise there is 0.3. The present code answers 0.5 * 0.3 + 0.5, which is 0.65. With "octaves" at its default of 1, `sum_octaves` returns that first value before any division, so the answer is still 0.65. With "octaves" at 2 and the other defaults, the second sample is taken at (19.6875, 20.1875). If the noise there is -0.6, the sum is 0.3 - 0.3, the total amplitude is 1.5, and the mapped answer is 0.5.

The early return at one octave matters for more than speed. It guarantees that a default object gives the same bits as before, with no extra rounding. The refusal of more than four coordinates stays ahead of the new code, so the local array `p` of `kMaxCoords` elements is always large enough. A single coordinate still becomes a pair with a second value of 0. Its later octaves shift both values, which still gives a function of that one coordinate.

The setters hold values at the limits instead of ignoring them, so "octaves" 0 gives 1 and "octaves" 20 gives 8. For the two ratios, the comparisons are arranged so that NaN falls to the lower limit. None of the three setters calls `rebuild`, because the permutation table depends only on its size and seed. `evaluate` reads the octave count once per call, so the loop bound cannot move during a sum.

I considered applying "abs" to every octave, which gives the ridged look known as turbulence. I leave it on the final value, because that is what the attribute means now and changing its meaning with the octave count would be surprising. Using a separate permutation table per octave would also decorrelate the layers, but it would multiply the memory and the locked build for something the shift already achieves.

Tests should pin down that a default object and one with "octaves" explicitly set to 1 agree exactly in all three forms. A two-octave result can be compared with the weighted average computed from two calls to a one-octave object with "sign" on, at the original and the shifted coordinates. Further cases should cover a persistence of 0 matching a single octave, the limits of each attribute as read back, and results for one, three and four coordinates staying within the single-octave range.

@@ -2,6 +2,10 @@
 // to four coordinates (one coordinate is evaluated as two with the second 0; none as the one
 // coordinate 0). More than four are refused with a message at every evaluation, which then
 // answers 0.
+//
+// "octaves" above 1 sums that many layers of the noise, each "lacunarity" times finer and
+// "persistence" times weaker than the one before, divided by the sum of the weights so that the
+// range stays that of one layer; "sign" and "abs" apply to the sum. One octave is the plain noise.
 //
 // The gradients and grid factors of each count are fixed tables shared by every object, so an
 // evaluation changes nothing but a missing permutation table, which it builds under the object's
@@ -29,8 +33,22 @@
 constexpr int32_t kDefaultSize = 2048;
 constexpr int32_t kDefaultSeed = -1138;
 constexpr int32_t kMaxCoords = 4;
+constexpr int32_t kMaxOctaves = 8;
+constexpr int32_t kMaxLacunarity = 4;
+// Added to every coordinate once per octave, so that the octaves do not share the grid corner at
+// the origin; exact in float32, and not whole, as a whole shift can reach another corner.
+constexpr double kOctaveShift = 19.1875;
 
 using Noise = t_pxm_functor_noise_simplex;
+
+// The object as allocated: the noise first, so that a pointer to either is a pointer to both.
+struct FractalNoise {
+    Noise noise;
+    int32_t octaves;     // 1 .. kMaxOctaves
+    double lacunarity;   // frequency ratio of successive octaves, 1 .. kMaxLacunarity
+    double persistence;  // amplitude ratio of successive octaves, 0 .. 1
+};
+static_assert(offsetof(FractalNoise, noise) == 0, "the noise must come first");
 
 void rebuild(Noise *x) {
     std::lock_guard<std::mutex> hold(x->lock);
@@ -43,9 +61,29 @@
     return size >= kNoiseMaxTableSize ? kNoiseMaxTableSize : size * 2;
 }
 
+void *set_octaves(FractalNoise *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    const int32_t v = atom_integer(ac, av);
+    x->octaves = v < 1 ? 1 : (v > kMaxOctaves ? kMaxOctaves : v);
+    return nullptr;
+}
+
+// Keeps a value held within Lo .. Hi; NaN gives Lo.
+template <double FractalNoise::*F, int32_t Lo, int32_t Hi>
+void *set_ratio(FractalNoise *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    const double v = atom_number(ac, av);
+    x->*F = v > Lo ? (v < Hi ? v : Hi) : Lo;
+    return nullptr;
+}
+
 void *noise_new() {
-    auto *x = g_class ? static_cast<Noise *>(object_alloc(g_class)) : nullptr;
-    if (!x) return nullptr;
+    auto *f = g_class ? static_cast<FractalNoise *>(object_alloc(g_class)) : nullptr;
+    if (!f) return nullptr;
+    f->octaves = 1;
+    f->lacunarity = 2.0;
+    f->persistence = 0.5;
+    Noise *x = &f->noise;
     new (&x->lock) std::mutex();
     x->tablesize = kDefaultSize;
     x->mask = kDefaultSize - 1;
@@ -71,9 +109,29 @@
     return (x->abs && r < T(0)) ? -r : r;
 }
 
+// The weighted mean of the octaves at 2, 3 or 4 coordinates; one octave is the noise unchanged.
+template <typename T, typename Noise2>
+T sum_octaves(const FractalNoise *f, const int32_t *perm, int32_t n, const T *v, Noise2 noise) {
+    const int32_t mask = f->noise.mask, octaves = f->octaves;
+    T sum = noise(perm, mask, n, v);
+    if (octaves <= 1) return sum;
+    const T lacunarity = T(f->lacunarity), persistence = T(f->persistence);
+    T frequency = T(1), amplitude = T(1), total = T(1);
+    T p[kMaxCoords];
+    for (int32_t k = 1; k < octaves; ++k) {
+        frequency *= lacunarity;
+        amplitude *= persistence;
+        total += amplitude;
+        for (int32_t i = 0; i < n; ++i) p[i] = v[i] * frequency + T(k) * T(kOctaveShift);
+        sum += amplitude * noise(perm, mask, n, p);
+    }
+    return sum / total;
+}
+
 // One coordinate is two with the second 0; none is the one coordinate 0.
 template <typename T, typename Noise2> T evaluate(void *o, int32_t n, const T *v, Noise2 noise) {
-    auto *x = static_cast<Noise *>(o);
+    auto *f = static_cast<FractalNoise *>(o);
+    Noise *x = &f->noise;
     if (n > kMaxCoords) {
         pxm_object_error(x, "pxm.noise.simplex: dimcount too high -- max dimcount is 4");
         return T(0);
@@ -81,8 +139,8 @@
     const int32_t *perm = table_acquire(&x->perm);
     if (!perm && !(perm = build_perm(x))) return T(0);
     T pair[2] = {n > 0 && v ? v[0] : T(0), T(0)};
-    if (n >= 2 && v) return map_output(x, noise(perm, x->mask, n, v));
-    return map_output(x, noise(perm, x->mask, 2, pair));
+    if (n >= 2 && v) return map_output(x, sum_octaves(f, perm, n, v, noise));
+    return map_output(x, sum_octaves(f, perm, 2, pair, noise));
 }
 
 double eval64(void *o, int32_t n, const double *v) { return evaluate(o, n, v, simplex_noise_float64); }
@@ -98,13 +156,19 @@
 extern "C" {
 
 t_pxm_result pxm_functor_noise_simplex_init(void) {
-    t_class *c = functor_class_new("noise", "simplex", method_of(noise_new), method_of(noise_free), sizeof(Noise));
+    t_class *c = functor_class_new("noise", "simplex", method_of(noise_new), method_of(noise_free),
+                                   sizeof(FractalNoise));
     if (!c) return PXM_ERR_NONE;
     functor_addattr(c, "abs", _pxm_sym_long, offsetof(Noise, abs), method_of(set_noise_flag<Noise, &Noise::abs>));
     functor_addattr(c, "sign", _pxm_sym_long, offsetof(Noise, sign), method_of(set_noise_flag<Noise, &Noise::sign>));
     functor_addattr(c, "seed", _pxm_sym_long, offsetof(Noise, seed), method_of(set_noise_seed<Noise, rebuild>));
     functor_addattr(c, "tablesize", _pxm_sym_long, offsetof(Noise, tablesize),
                     method_of(set_noise_tablesize<Noise, doubled_size, rebuild>));
+    functor_addattr(c, "octaves", _pxm_sym_long, offsetof(FractalNoise, octaves), method_of(set_octaves));
+    functor_addattr(c, "lacunarity", _pxm_sym_float64, offsetof(FractalNoise, lacunarity),
+                    method_of(set_ratio<&FractalNoise::lacunarity, 1, kMaxLacunarity>));
+    functor_addattr(c, "persistence", _pxm_sym_float64, offsetof(FractalNoise, persistence),
+                    method_of(set_ratio<&FractalNoise::persistence, 0, 1>));
     functor_addevaluators(c, evalfixed, eval32, eval64);
     g_class = c;
     functor_class_finish(c, "noise", "simplex");
